The search and the settings write each carry their own copy of the same network steps: open a socket, send one datagram, set a deadline, receive, decode, and drop arrivals with the wrong type or request id. The rules that really differ, such as who may answer and when to stop, are buried among those steps, and a correction to one copy can miss the other. The shared steps should exist once, with each function keeping just its own rules. Callers must see the same results, and the file's comments must stay accurate.

Both exchanges follow the same sequence today. `searchModules` and `applySettings` each open a `UdpSocket` on `anyLocalAddress()`, send one encoded datagram, compute a deadline from `steady_clock::now()`, and loop on `receiveUntil`. Inside the loop, each decodes the datagram and compares the message type and the request id. After that each function checks the sender and the device ID by its own rules.

The repetition is awkward because the shared checks and the specific checks sit in one condition. In `searchModules` a single `if` mixes decoding failure, type, request id and `answersFromOwnAddress`. In `applySettings` a single `if` mixes the same first three with the device ID and `sameEndpoint`. One condition is written as a rejection with `||` and the other as an acceptance with `&&`, so it takes some care to see that the first three tests agree. They do agree now, but nothing keeps them in agreement.

I want a small class in the anonymous namespace, `Exchange`, that owns the socket and the deadline. Its `start` function opens, sends and begins the wait, and its `next` function returns the next arrival that decodes to a given type with a given request id. What comes back is an `Answer`, which holds the sender and the decoded message, because those are the two things that both callers still need for their own checks.

The code also suggests a single function that takes a handler for each answer. That would remove the same duplication, but `applySettings` would then have to carry its result out through a captured variable, and the handler would need a return value that means stop. With `next`, both functions keep an ordinary `while` loop, so the search can still `continue` and the settings write can still return straight from the first matching acknowledgement. I prefer that, since the two stopping rules are exactly what a reader should be able to see.

The sender checks stay outside the class on purpose. A search reply counts when its address equals the IP text that the module reports, and the port is not compared. An acknowledgement must come from the same address and port as `module.address`. Folding these into `Exchange` would need a mode or a predicate, and would hide the one real difference in trust between the two exchanges. `answersFromOwnAddress` only ever reads `datagram.from`, so it can take the `sockaddr_in` directly, which is what an `Answer` carries.

Timing needs attention. Both functions compute the deadline after `sendTo` has succeeded, so time spent opening and sending does not reduce the wait. `start` must keep that order, and it does, because it reads the clock in its final return statement. `next` must not restart the wait either, so the deadline is stored once and every call uses the same one. If it were computed per call, a steady stream of replies could keep a search running past its window.

Take a settings write with request id 7. The first arrival is a well-formed `SetAck` with request id 6, and the second is a `SetAck` with request id 7, the right device ID, the right endpoint and status 0. The present loop fails the request id comparison on the first and returns true on the second, since `AckStatus::Applied` is 0. With the new lines, `next` drops the first arrival internally and hands over the second, and `applySettings` returns true. If the second arrival has status 1, both forms return false at once instead of waiting for another acknowledgement.

Now take a search with `maxModules` equal to 1 and valid replies from two modules with different device IDs. Today the first is stored, the second fails `found.size() < maxModules`, and the loop goes on until the deadline. The new loop gives the same one-element vector and also waits out the window, because the size check remains in `searchModules` and does not end the loop. A repeated device ID is likewise still dropped in favour of its first reply.

The failure paths also keep their meaning. When the socket does not open or the datagram is not sent, `start` gives `nullopt`, the search returns its empty vector and the settings write returns false. One internal order does change: the request is now encoded before the socket is opened, because it is passed to `start` as an argument. The encoders belong to a protocol layer with no sockets in it, so this should have no effect beyond a little wasted work when opening fails.

Ownership is simple. `UdpSocket` can be moved but not copied, so `start` moves it into the `Exchange`, and the descriptor closes when the local `exchange` goes out of scope at return. The move calls for `<utility>`, which I include directly. The comment at the top of the file describes both functions as looping and decoding themselves, and the comment above the search loop explains its length through `receiveUntil`, so both have to describe the new division of work. The public signatures stay as they are, so the library code that searches and then applies staged settings needs no change.

Tests should pin down results, since the new class is internal. For the settings write, a wrong request id followed by a correct acknowledgement should give true, a refusal should give false, and an acknowledgement from another port should be ignored. For the search, a reply with the wrong type or request id should not appear, a repeated device ID should appear once, and the call should last for about the whole window even when a reply comes early. The existing tests probably cover part of this already, which I still have to check.

@@ -2,10 +2,10 @@
  * Carries out the library's two network exchanges with modules, each on its own UDP socket bound
  * to every local interface on an ephemeral port and closed on return. A search sends one datagram
  * and collects replies until its window closes, while a settings write sends one datagram and
- * stops at the first matching acknowledgement. Both encode with the protocol layer, loop on
- * receiveUntil against a steady-clock deadline, decode each arrival and drop anything whose type,
- * request id or sender does not match. The search target is read from environment variables on
- * each call, so calls share no state.
+ * stops at the first matching acknowledgement. Both run on an Exchange, which loops on
+ * receiveUntil against a steady-clock deadline, decodes each arrival and drops anything whose type
+ * or request id does not match; each then checks the sender. The search target is read from
+ * environment variables on each call, so calls share no state.
  */
 #include "module_exchange.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace netdev {
 
@@ -27,11 +28,48 @@
 
 // A reply counts only when it arrives from the address in its own reported IP text. An unparsable
 // reported IP fails the check. Only the address is compared here, not the port.
-bool answersFromOwnAddress(const ReceivedDatagram& datagram, const ModuleSettings& reported) {
+bool answersFromOwnAddress(const sockaddr_in& from, const ModuleSettings& reported) {
     in_addr own{};
     return ::inet_pton(AF_INET, reported.ip.c_str(), &own) == 1 &&
-           own.s_addr == datagram.from.sin_addr.s_addr;
+           own.s_addr == from.sin_addr.s_addr;
 }
+
+// An arrival that answers a request: its sender and its decoded content.
+struct Answer {
+    sockaddr_in from{};
+    protocol::Message message;
+};
+
+// One request sent from a socket of its own, and the wait for its answers.
+class Exchange {
+  public:
+    // nullopt when no socket opens or the request is not sent. The wait starts after sending.
+    static std::optional<Exchange> start(const sockaddr_in& to, const protocol::Datagram& request,
+                                         std::chrono::milliseconds wait) {
+        auto socket = UdpSocket::open(anyLocalAddress());
+        if (!socket || !socket->sendTo(to, request))
+            return std::nullopt;
+        return Exchange(std::move(*socket), std::chrono::steady_clock::now() + wait);
+    }
+
+    // The next arrival of this type and request id, dropping others; nullopt at the deadline,
+    // which all calls share, or on a poll error. Checking the sender is left to the caller.
+    std::optional<Answer> next(protocol::MessageType type, std::uint32_t requestId) const {
+        while (const auto datagram = socket_.receiveUntil(deadline_)) {
+            const auto message = protocol::decode(datagram->bytes());
+            if (message && message->type == type && message->requestId == requestId)
+                return Answer{datagram->from, *message};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    Exchange(UdpSocket socket, std::chrono::steady_clock::time_point deadline)
+        : socket_(std::move(socket)), deadline_(deadline) {}
+
+    UdpSocket socket_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -56,44 +94,39 @@
 std::vector<FoundModule> searchModules(const sockaddr_in& target, std::uint32_t requestId,
                                        std::chrono::milliseconds window, std::size_t maxModules) {
     std::vector<FoundModule> found;
-    auto socket = UdpSocket::open(anyLocalAddress());
-    if (!socket || !socket->sendTo(target, protocol::encodeSearch(requestId)))
+    const auto exchange = Exchange::start(target, protocol::encodeSearch(requestId), window);
+    if (!exchange)
         return found;
 
-    const auto deadline = std::chrono::steady_clock::now() + window;
-    // The loop runs for the whole window even after replies arrive, because receiveUntil gives
+    // The loop runs for the whole window even after replies arrive, because next gives
     // nullopt only at the deadline or on a poll error.
-    while (auto datagram = socket->receiveUntil(deadline)) {
-        const auto message = protocol::decode(datagram->bytes());
-        if (!message || message->type != protocol::MessageType::SearchReply ||
-            message->requestId != requestId || !answersFromOwnAddress(*datagram, message->settings))
+    while (const auto reply = exchange->next(protocol::MessageType::SearchReply, requestId)) {
+        const auto& message = reply->message;
+        if (!answersFromOwnAddress(reply->from, message.settings))
             continue;
         // When a device ID repeats, the first reply is kept and later ones are dropped. Distinct
         // modules beyond maxModules are dropped too.
         const bool known = std::any_of(found.begin(), found.end(), [&](const FoundModule& module) {
-            return module.reported.deviceId == message->deviceId;
+            return module.reported.deviceId == message.deviceId;
         });
         if (!known && found.size() < maxModules)
-            found.push_back({datagram->from, message->status, message->settings});
+            found.push_back({reply->from, message.status, message.settings});
     }
     return found;
 }
 
 bool applySettings(const FoundModule& module, const ModuleSettings& settings,
                    std::uint32_t requestId, std::chrono::milliseconds wait) {
-    auto socket = UdpSocket::open(anyLocalAddress());
-    if (!socket || !socket->sendTo(module.address, protocol::encodeSetParam(requestId, settings)))
+    const auto exchange =
+        Exchange::start(module.address, protocol::encodeSetParam(requestId, settings), wait);
+    if (!exchange)
         return false;
 
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     // Unrelated datagrams are skipped until the deadline, and the first matching acknowledgement
     // decides the result; no answer in time gives false.
-    while (auto datagram = socket->receiveUntil(deadline)) {
-        const auto message = protocol::decode(datagram->bytes());
-        if (message && message->type == protocol::MessageType::SetAck &&
-            message->requestId == requestId && message->deviceId == settings.deviceId &&
-            sameEndpoint(datagram->from, module.address))
-            return message->status == static_cast<std::uint8_t>(protocol::AckStatus::Applied);
+    while (const auto ack = exchange->next(protocol::MessageType::SetAck, requestId)) {
+        if (ack->message.deviceId == settings.deviceId && sameEndpoint(ack->from, module.address))
+            return ack->message.status == static_cast<std::uint8_t>(protocol::AckStatus::Applied);
     }
     return false;
 }
